After a load or restore over several scales, the summary shows how each scale went but never what the run came to. Someone who loads a whole shop has to add up the records by hand and read every result to learn how many scales still need attention.

With more than one scale, the table should end with a total row: records to send, records done, time spent, and how many scales are done, failed, stopped or not started. The JSON document should always carry the same figures under "totals". A single scale's table, and the existing JSON keys, should stay as they are.

The summary that `print_sent` writes is built only from individual scales. In text mode the loop adds one row per entry of `job.scales`, and `table.print` follows straight after it. In JSON mode the document holds "scales", "log" and "status", plus "resume" when there is a command to go on. Nothing in either form says how the run went as a whole, beyond the numeric status in the JSON document.

That is tolerable for two scales and tedious for twenty. The useful questions after a large load are how many records went out, how long it took, and how many scales are not finished and why. The answers are already in `LoadJobResult`: each scale carries `to_send`, `done`, `seconds` and `state`. So this is purely a matter of presentation, and neither `send_plan` nor the job itself needs to collect anything new.

I could store the sums in `SendOutcome`, but that struct is declared in the header, and the sums are fully derivable from the job it already contains. A small `RunTotals` in the unnamed namespace, which sums over the scales in its constructor, keeps the change within this file. Both branches of `print_sent` need the sums, so I compute them once, just before the test of `output.json()`. That way the table and the document cannot disagree about them.

Summing `seconds` is meaningful here because a load sends to one scale after another. The sum is therefore the time spent on the scales, not a figure inflated by overlapping work. It leaves out whatever happens outside the scales, such as creating the log, so I call it time spent on the scales and not the length of the run. A scale that was not started has 0 seconds by default and adds nothing.

For the states, a bare count of finished scales is not enough, because a failed scale and one that was never reached call for different actions. `scales_in` counts the scales in one state, and `scales_text` starts with the done count and then names the other states that occur, using `state_name` so that the words match those used for each scale. States that no scale is in are left out of the text, which keeps a clean run short: three finished scales read "3 of 3 scales done". The JSON document is for scripts, so there all four states appear even when their count is 0, and a script never has to test whether a key exists.

Take three scales with 120 records each. 1S1 is done with 120 records in 12 seconds, 1S2 failed after 45 records in 5 seconds, and 1S3 was not started. Today the table has those three rows and then the log path. With the change a fourth row follows, with "total" in the scale column, an empty name, 360 records, 165 done, a time made from 17 seconds, and the result "1 of 3 scales done, 1 failed, 1 not started". In the JSON document, "totals" holds `to_send` 360, `done` 165, `seconds` 17, and `states` with "done" 1, "failed" 1, "stopped" 0 and "not started" 1.

With one scale, a total row would only repeat the row above it, so the table gets one only when `job.scales.size()` is greater than 1. A load of 1S1 alone prints the same table as before. The JSON document carries "totals" even for one scale, because a document whose shape depends on the number of scales is awkward to consume. This is an additional key, and the existing ones keep their names and values.

The time cell has one special case. A scale's row shows "-" when the scale was not started, and the total row should do the same when none was, since a duration of zero would suggest that something ran. This can probably happen when the run ends before it reaches its first scale. I therefore compare the number of scales in `not_started` with the number of scales and show "-" when they are equal. As soon as one scale has started, the sum goes through `Progress::duration_text` like the other times. Each row formats its own time, so the rounded times of the rows may not add up exactly to the rounded total.

I make the total a row of the table and not a separate sentence below it. The record and time columns are right-aligned, so the sums stand directly under the figures they add up, and the "log:" line and the command to go on keep their places after the table. The comment at the top of the file describes what `print_sent` does, so it should mention the totals too.

Tests should pin down the mixed example above in both forms, including the zero count for "stopped" in the JSON document. They should also cover a single scale, whose table has no total row while its document still has "totals", and a run of several scales where none was started, whose total row shows "-". A run with every scale done should give a result text that names no other state. Any existing test that compares a whole multi-scale table or a whole JSON document literally would need the new output, and that still has to be checked.

@@ -4,7 +4,7 @@
  * scale's summary. send_plan creates the log and begins a store job. It then runs run_load_job,
  * with a LogClock stamping each log line and a journal telling the store of each record. Finally
  * it ends the store job with every scale's state. print_sent reads the SendOutcome that send_plan
- * returns.
+ * returns, and adds the totals of the run to the summary.
  */
 #include "sending.hpp"
 
@@ -43,6 +43,44 @@
     std::time_t second_ = -1;
     std::string text_;
 };
+
+// Every state a scale can end in, in the order the totals name them.
+constexpr ScaleState scale_states[] = {ScaleState::done, ScaleState::failed, ScaleState::stopped,
+                                       ScaleState::not_started};
+
+std::size_t scales_in(const LoadJobResult& job, ScaleState state) {
+    return static_cast<std::size_t>(
+        std::count_if(job.scales.begin(), job.scales.end(),
+                      [state](const LoadJobResult::Scale& r) { return r.state == state; }));
+}
+
+// The sums over the scales of a run. One scale is loaded after another, so seconds is the time
+// spent on all of them.
+struct RunTotals {
+    std::size_t to_send = 0;
+    std::size_t done = 0;
+    double seconds = 0;
+
+    explicit RunTotals(const LoadJobResult& job) {
+        for (const LoadJobResult::Scale& r : job.scales) {
+            to_send += r.to_send;
+            done += r.done;
+            seconds += r.seconds;
+        }
+    }
+};
+
+// "1 of 3 scales done, 1 failed, 1 not started"; besides done, only the states that occur.
+std::string scales_text(const LoadJobResult& job) {
+    std::string text = fmt::format("{} of {} scales done", scales_in(job, ScaleState::done),
+                                   job.scales.size());
+    for (const ScaleState state : scale_states) {
+        const std::size_t count = scales_in(job, state);
+        if (state != ScaleState::done && count > 0)
+            text += fmt::format(", {} {}", count, state_name(state));
+    }
+    return text;
+}
 
 // A stop counts as a signal stop only when a signal is set; otherwise it falls through to the
 // checks below. A lost controller, or a failed log or store write, gives trouble even if every
@@ -144,6 +182,7 @@
     // The command to go on is shown only when some scale is not done and the caller has such a
     // command. In text mode it goes to the error stream, after the table and the log path.
     const bool to_go_on = !job.all_done() && go_on;
+    const RunTotals totals(job);
     if (output.json()) {
         nlohmann::json list = nlohmann::json::array();
         for (const LoadJobResult::Scale& r : job.scales) {
@@ -156,7 +195,18 @@
                             {"state", state_name(r.state)},
                             {"result", r.result}});
         }
-        nlohmann::json doc = {{"scales", list}, {"log", sent.log_path}, {"status", sent.status}};
+        // Every state is there, with 0 when no scale is in it, so a script need not test for it.
+        nlohmann::json states = nlohmann::json::object();
+        for (const ScaleState state : scale_states)
+            states[std::string(state_name(state))] = scales_in(job, state);
+        nlohmann::json doc = {{"scales", list},
+                              {"totals",
+                               {{"to_send", totals.to_send},
+                                {"done", totals.done},
+                                {"seconds", totals.seconds},
+                                {"states", states}}},
+                              {"log", sent.log_path},
+                              {"status", sent.status}};
         if (to_go_on) doc["resume"] = *go_on;
         output.document(doc);
         return;
@@ -175,6 +225,14 @@
                        : Progress::duration_text(std::chrono::duration<double>(r.seconds)),
                    r.result});
     }
+    // A single scale's row already is the total.
+    if (job.scales.size() > 1) {
+        const bool started = scales_in(job, ScaleState::not_started) < job.scales.size();
+        table.add({"total", "", std::to_string(totals.to_send), std::to_string(totals.done),
+                   started ? Progress::duration_text(std::chrono::duration<double>(totals.seconds))
+                           : std::string("-"),
+                   scales_text(job)});
+    }
     table.print(output.out());
     output.out() << "log: " << printable(sent.log_path) << '\n';
     if (to_go_on) output.error("to go on: " + *go_on);
